When a room is closed and opened again while the first gift list is still loading, a gift held in the new session can go out unnamed too soon. Its wait may be cut short by the one begun for the earlier session's gift. A gift held after a reopen should get the full configured wait of its own, so that viewers' gifts keep their names.

hold() starts the wait only when ++m_held gives 1. It then restarts m_heldSince and, on the owning thread, starts m_timer with m_waitMs. On any other thread it queues a lambda that starts the timer for whatever is left of the wait. That lambda returns early when m_timer->isActive(). Neither hold() nor waitEnded() asks which message a running timer was started for, so a timer left over from an earlier session can end the wait of a later one.

Take m_waitMs at 3000. A gift is held at 0 ms, its session closes at 1000 ms and the message is sent, and a new session's reading thread holds a gift at 2000 ms. m_held is 1 again and m_heldSince restarts, but the lambda finds the old timer active and leaves it alone. At about 3000 ms waitEnded() sees m_held above 0 and calls giveUp() with the text "3000 ms", although this gift has waited only about 1000 ms. With the new condition the lambda restarts the timer for the remainder, so the wait ends at about 5000 ms. There is a second route to the same result: if the first message has been let out but is still in the queue, m_held becomes 2, the whole block is skipped, and m_heldSince still counts from 0 ms.

I therefore decide whether a message begins a wait by looking for another item in m_queue that has a write and is not letOut, rather than by the count. m_held itself must keep counting let-out messages, because waitEnded() and other code probably rely on it as the number of held items in the queue. The scan runs under m_mutex and stops at the first waiting message, which is probably near the front because everything queued later waits behind it. Stopping the timer when a session closes is the obvious alternative, but a close may happen on a thread that does not own the timer, and a timeout could still get in before the new start.

That last ordering matters here too: the old timer can fire before the queued lambda has run. So waitEnded() compares m_waitMs with m_heldSince.elapsed() and, if time is left, starts the timer again for that remainder instead of giving up. In the example, a timeout at 3000 ms finds about 2000 ms left. The same check covers a QTimer that fires slightly early, as its default coarse type may. The cost is that an ordinary wait can end a few milliseconds later than it does now, but no sooner than the configured time. A wait of 0 leaves nothing over and gives up as before.

A test should hold a gift, close the session, open another and hold a second gift from a different thread before the first wait would have run out. It should check that the second is still held when the first deadline passes, and that it goes out once its own wait has ended. A single session whose list never comes should still give up after one wait.

@@ -156,18 +156,30 @@
     // the whole message is written again later.
     m_context.written.clear();
     QMutexLocker lock(&m_mutex);
+    // The wait counts from the first message that still has to wait. One
+    // that its session's close let out goes out without the list, so it uses
+    // up nothing of the wait of a session opened after it.
+    bool beginsWait = true;
+    for (const Item &item : m_queue) {
+        if (item.write && !item.letOut) {
+            beginsWait = false;
+            break;
+        }
+    }
     append(session, QString(), 0, std::move(write), QDateTime::currentMSecsSinceEpoch() / 1000);
-    if (++m_held == 1 && !m_open) {
+    ++m_held;
+    if (beginsWait && !m_open) {
         m_heldSince.start();
         if (onThread(this)) {
             m_timer->start(m_waitMs);
         } else {
-            // The timer belongs to the owning thread; the wait counts from now.
+            // The timer belongs to the owning thread; the wait counts from
+            // now. A timer still running for an earlier session starts over.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
                     QMutexLocker lock(&m_mutex);
-                    if (m_held == 0 || m_open || m_timer->isActive())
+                    if (m_held == 0 || m_open)
                         return;
                     m_timer->start(int(qMax<qint64>(0, m_waitMs - m_heldSince.elapsed())));
                 },
@@ -333,6 +345,13 @@
         QMutexLocker lock(&m_mutex);
         if (m_held == 0 || m_open)
             return;
+        // The timer may have been started for an earlier session's gift, or
+        // fire a little early: what is held now gets the rest of its wait.
+        const qint64 left = m_waitMs - m_heldSince.elapsed();
+        if (left > 0) {
+            m_timer->start(int(left));
+            return;
+        }
         giveUp(qPrintable(QStringLiteral("%1 ms").arg(m_waitMs)));
     }
     // A slot of this object's own: nothing here goes on after the host.
